The scope tests mostly check that a refused session command answers the right error text. They say little about what the refusal leaves in the database: the delete test only counts sessions, and the refused touches, the conflicting opening and the refused takeovers look at no row. A refusal that renames a document, stamps a session, clears a base link or moves work would pass unnoticed. Make refused openings, touches, deletes and takeovers prove that the stored documents and sessions stay exactly as they were, including when there is real work to lose.

These tests drive commands that can be refused, and a refusal makes two promises. The caller gets a precise error text, and the stored work stays as it was. The present lines pin down the first promise well and the second one hardly at all. For a user the second matters more, because a wrong message is an annoyance while a silently changed session is lost work.

The delete test comes closest. After its loop over `refusals` it counts the rows of `software_sessions` and expects 3. A count notices a missing row, but it cannot notice a changed one. If a stale delete of `a` were refused and still cleared the link that another session holds to it, or stamped a new time, three rows would remain and the check would pass.

The other places check less. The loop in the touch test compares `fails(...)` with `c.error` and then the test ends. The opening that answers "CONFLICT: software session constraint" is followed directly by the closing brace. The loop over `refused` in the takeover test compares the answer with "INVALID_SCOPE" and moves on. In none of these three places is a row read after the refusal.

The takeover loop has a second weakness, which is its timing. It runs before `open_scope(runtime)` and before the draft `re` is saved, so at that moment the runtime source holds nothing. A takeover that moved the work first and refused afterwards would have nothing to move, and the test could not tell the difference. The refusals have to be tried again once the sources hold sessions.

I want one way to say that nothing changed and to use it at each of these places. A helper called `stored_rows` returns one string for each row of `software_documents` and `software_sessions`, with every column name and value in it. Two results are equal only when both tables hold the same rows with the same contents. On a mismatch the test framework prints both vectors, so the changed column can be read straight from the failure.

The obvious alternative is a set of `scalar` queries on the columns each test cares about. That repeats the weakness of the count, since it only guards the columns somebody thought of. Selecting every column also covers one that is added to the tables later, without another change here. The order is fixed by `ORDER BY id` in both queries, so the comparison does not depend on how SQLite happens to return rows.

Reading `SELECT *` through `Stmt` is awkward, because its column reads fail when the stored type differs from the one asked for, and the helper does not know the types. `sqlite3_exec` hands each value to a callback as text, with a null pointer for NULL, which is just what a comparison needs. `Connection::raw()` gives the handle, and `app/db.hpp` already includes the SQLite header, so no new include is necessary. I put quotes around real values, so that the text `'NULL'` and a missing value stay distinct.

For the openings I add a test of their own, in which the document already has the name "Plan A.dwg", a named session `s` and a draft `d`. Three openings then ask for the name "Plan B.dwg" and must be refused: one with a platform that differs from the id's, one with a malformed id, and one whose id is another spelling of the same identity. The last one has 64 capital letters where the recorded id has small ones, so it meets the same constraint as the conflict in the first test, only in the opposite order.

In that test the first result has three lines, one for the document and two for the sessions. After the mismatched platform the expected error is "INVALID_SCOPE: platform mismatch", and the three lines must be identical to the first result. If the refusal took the name along, the document's line would hold `display_name='Plan B.dwg'` instead of `display_name='Plan A.dwg'`, and the comparison would fail on that line.

The comparison itself needs a control, because a helper that always returned the same thing would make every check pass. At the end of the new test an accepted opening with "Plan B.dwg" must therefore make the rows differ. The touch test gets the same control: after the refusals, a touch of `s` under its own document succeeds and must change the result. The `ASSERT_EQ` on the size of 3 also rules out a helper that returns nothing.

Time needs care in the same way. Stored times have milliseconds, so a wrong stamp written in the same millisecond as the right one would look like no change at all. I call `pause()` between the last accepted write and the refusals in the new test, in the touch test, in the delete test and before the second round of takeovers. In the touch test that pause also guarantees that the accepted touch at the end leaves a different time.

In the delete test the comparison goes inside the loop, so a failure names the session whose refusal did the damage. I also add a delete of `a` with `2.0`. At that point `a` exists at revision 2, which makes this the right number in the wrong type, and it must answer an error that starts with "invalid args `expectedRevision`" and change no row. The existing count of 3 stays after it, because it still says plainly that nothing was removed.

For the takeovers I turn the loop into a lambda, `refuse_all`, and call it twice. The first call keeps today's situation, in which none of the sources is recorded. Then the runtime identity gets its draft `re`, and the first source in `refused`, a path identity, gets the named session `pe`. The second call must give the same "INVALID_SCOPE" answers, since the ids alone decide, and it must leave `re` and `pe` where they are. The takeover by the native identity follows as before and still finds `re`.

I leave the source of another platform without a row in the second round. Whether that platform can be opened at all would have to be checked first, and the path and runtime sources already show that stored work survives a refusal. Production code stays untouched. The commands probably validate ids and arguments before they write, so I expect the stricter checks to hold with the program as it is. Their value lies in a later change to the order of those steps, which would then fail here.

@@ -21,6 +21,25 @@
 // Without the gap, equal stamps would make order checks fall back to the id and "later than"
 // checks fail.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// Every row of both tables with all its columns, one text per row. Two results are equal only when
+// nothing stored has changed in between, which is what a refused command has to leave behind.
+std::vector<std::string> stored_rows(StudioDb& db) {
+  return db.with_lock([](Connection& c) {
+    std::vector<std::string> out;
+    // sqlite3_exec gives each value as text whatever its type, and a null pointer for NULL.
+    auto collect = [](void* rows, int columns, char** values, char** names) {
+      std::string line;
+      for (int i = 0; i < columns; ++i)
+        line += std::string(names[i]) + "=" + (values[i] ? "'" + std::string(values[i]) + "'" : "NULL") + " ";
+      static_cast<std::vector<std::string>*>(rows)->push_back(std::move(line));
+      return 0;
+    };
+    for (auto sql : {"SELECT * FROM software_documents ORDER BY id", "SELECT * FROM software_sessions ORDER BY id"})
+      EXPECT_EQ(sqlite3_exec(c.raw(), sql, collect, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(c.raw());
+    return out;
+  });
+}
 
 TEST_F(ScopeTest, OpenScopeRecordsDocumentAsSent) {
   // Leading blanks and upper case are deliberate: the id is answered and stored exactly as sent,
@@ -35,8 +54,11 @@
                                  std::string(64, 'b') + "' AND display_name = 'Untitled'"),
             1);
   // The same document in lower case is another id holding the same identity.
+  auto before = stored_rows(*db);
   EXPECT_EQ(call("software_sessions_open_scope", {{"documentId", doc_id("autocad", "path", 'b')}, {"platform", "autocad"}}).error,
             "CONFLICT: software session constraint");
+  // The first spelling stays the only one recorded.
+  EXPECT_EQ(stored_rows(*db), before);
 }
 
 TEST_F(ScopeTest, OpenScopeChecks) {
@@ -62,6 +84,40 @@
     EXPECT_EQ(str(scope, "identityKind"), c.kind);
     EXPECT_EQ(scope.at("restorable").as_bool(), c.restorable) << c.kind;
   }
+}
+
+TEST_F(ScopeTest, RefusedOpeningLeavesStoredRows) {
+  auto doc = doc_id();
+  auto platform = doc.substr(0, doc.find('-'));
+  open_scope(doc, "Plan A.dwg");
+  ASSERT_TRUE(save("named", save_input(doc, "s", std::nullopt)).ok);
+  ASSERT_TRUE(save("draft", save_input(doc, "d", std::nullopt)).ok);
+  auto before = stored_rows(*db);
+  // The document, the named session and the draft.
+  ASSERT_EQ(before.size(), 3u);
+  // A stamp written by a refusal would now differ from the stored one.
+  pause();
+  struct Case {
+    std::string document, platform, error;
+  };
+  // The last id spells the recorded hash in capitals: another id for the same identity.
+  const Case refusals[] = {
+      {doc, "other", "INVALID_SCOPE: platform mismatch"},
+      {platform + "-path-x", platform, "INVALID_SCOPE"},
+      {platform + "-path-" + std::string(64, 'A'), platform, "CONFLICT: software session constraint"},
+  };
+  for (const auto& c : refusals) {
+    // Each one brings a usable new name, which must not reach the document.
+    EXPECT_EQ(call("software_sessions_open_scope",
+                   {{"documentId", c.document}, {"platform", c.platform}, {"displayName", "Plan B.dwg"}})
+                  .error,
+              c.error)
+        << c.document;
+    EXPECT_EQ(stored_rows(*db), before) << c.document;
+  }
+  // The same name in an accepted opening does show, so the comparison above can fail.
+  open_scope(doc, "Plan B.dwg");
+  EXPECT_NE(stored_rows(*db), before);
 }
 
 TEST_F(ScopeTest, DisplayNameRules) {
@@ -271,8 +327,16 @@
       {"x", std::string(129, 's'), "INVALID_SCOPE"},
       {doc, std::string(129, 's'), "INVALID_SESSION: id"},
   };
-  for (const auto& c : cases)
+  auto before = stored_rows(*db);
+  pause();
+  for (const auto& c : cases) {
     EXPECT_EQ(fails("software_sessions_touch_named", {{"documentId", c.document}, {"sessionId", c.session}}), c.error);
+    // Above all, s asked for under another document must not be stamped.
+    EXPECT_EQ(stored_rows(*db), before) << c.document << " " << c.session;
+  }
+  // An accepted touch does change the rows.
+  ok("software_sessions_touch_named", {{"documentId", doc}, {"sessionId", "s"}});
+  EXPECT_NE(stored_rows(*db), before);
 }
 
 TEST_F(ScopeTest, DeleteNamed) {
@@ -313,7 +377,16 @@
       {other, "a", 2, "NOT_FOUND: software session"},
       {doc, "ghost", 1, "NOT_FOUND: software session"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(del(c.document, c.session, c.revision).error, c.error) << c.session;
+  auto before = stored_rows(*db);
+  pause();
+  for (const auto& c : refusals) {
+    EXPECT_EQ(del(c.document, c.session, c.revision).error, c.error) << c.session;
+    // The whole rows are compared, so b must also keep its link to a.
+    EXPECT_EQ(stored_rows(*db), before) << c.document << " " << c.session;
+  }
+  // a exists at revision 2 here, so 2.0 is the right number in the wrong type.
+  EXPECT_TRUE(del(doc, "a", 2.0).error.starts_with("invalid args `expectedRevision`"));
+  EXPECT_EQ(stored_rows(*db), before);
   // a, b and the draft are still there: a refusal removes nothing.
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM software_sessions"), 3);
   // This is the delete that counts. Here only an argument error is ruled out; the row count below
@@ -428,14 +501,27 @@
       {doc_id("autocad", "legacy", 'f'), runtime},
       {doc_id("autocad", "path", 'f'), "autocad-runtime-x"},
   };
-  for (auto& r : refused) {
-    EXPECT_EQ(call("software_sessions_open_scope", {{"documentId", r.document}, {"platform", "autocad"}, {"fromDocumentId", r.from}}).error,
-              "INVALID_SCOPE")
-        << r.document << " from " << r.from;
-  }
-  // A native identity takes it over too, and null counts as not given.
+  auto refuse_all = [&] {
+    auto before = stored_rows(*db);
+    for (auto& r : refused) {
+      EXPECT_EQ(call("software_sessions_open_scope", {{"documentId", r.document}, {"platform", "autocad"}, {"fromDocumentId", r.from}}).error,
+                "INVALID_SCOPE")
+          << r.document << " from " << r.from;
+      // No target is recorded and no session changes its document.
+      EXPECT_EQ(stored_rows(*db), before) << r.document << " from " << r.from;
+    }
+  };
+  refuse_all();
+  // The same again with work to lose: the runtime source holds a draft and the path source a named
+  // session. Neither may move.
   open_scope(runtime);
   ASSERT_TRUE(save("draft", save_input(runtime, "re", 0)).ok);
+  const auto& path_source = refused[0].from;
+  open_scope(path_source);
+  ASSERT_TRUE(save("named", save_input(path_source, "pe", std::nullopt)).ok);
+  pause();
+  refuse_all();
+  // A native identity takes the runtime draft over too, and null counts as not given.
   auto native = ok("software_sessions_open_scope",
                    {{"documentId", doc_id("autocad", "native", 'e')}, {"platform", "autocad"}, {"fromDocumentId", runtime}});
   EXPECT_EQ(str(native.at("draft"), "id"), "re");
